When a scene request is refused, the message only says that the scene is not there. A misspelled name such as "Levl1" gives no clue that "Level1" exists, and an out-of-range build index does not say which indices are valid. Refused names, both in a load request and at start-up, should be reported together with up to three similar scene names that would open, closest first. Refused build indices should be reported with the range that the build list has. If no name is similar, the message for a name stays as it is. What is refused does not change.

There are five places where a scene is refused because nothing matches the request. RequestLoad with a build index and RequestLoadAsync log that the index is not in the build list. RequestLoad with a name logs the same about the name. LoadNow adds a ContentError for build.json, and LoadForStart sets its message to "no scene named ...". Each of these repeats what the caller passed and stops there, although the code holds the build list at that moment and could say what would have worked.

The need differs slightly between the two kinds of request. Somebody who mistypes a name wants the correct spelling, so a list of similar names is the useful answer. Somebody who passes a wrong index has usually counted wrongly, or has passed -1 from a scene that is not in the build list, so the valid range is the useful answer. DebugMenu::ApplyChanges, for example, reloads by the buildIndex of the active scene, and that index is -1 when the scene was opened by path from outside the list.

For names I want a plain edit distance: the number of single characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses the commonest slip, a missing or wrong letter in the middle of the name. Accepting a near match and loading it would be worse, because a script with a typo would then open a scene that nobody asked for. So the request is still refused, and only the text becomes more helpful.

Letters are compared without regard to case, since "level1" for "Level1" is an obvious slip. The conversion goes through unsigned char, because std::tolower has undefined behaviour for negative values and a file name in UTF-8 can contain bytes that are negative as char. Only single-byte letters are folded this way, which is enough for a hint.

The tolerance has to grow with the length of the name, or short names would match everything. I take the length of the wanted stem plus one, divided by three. This allows one difference for four characters and two for five, so two swapped letters in a five-letter name, which count as two replacements, are still recognised. A one-letter name gets zero, so only a difference in case counts there. An empty name also gets zero and therefore finds no similar name.

Take a build list of "Scenes/Loading.json", "Scenes/Level1.json" and "Scenes/Level2.json". RequestLoad("Levl1") today logs "Scene 'Levl1' couldn't be loaded because it is not in the build list". The new message continues with "; did you mean 'Level1' or 'Level2'?". Level1 is one insertion away, Level2 needs an insertion and a replacement, and the limit for five characters is two. Loading is much further away and is left out.

With the same list, RequestLoad("Nope") has a limit of one and none of the three names is that close, so the logged text is exactly today's. I want that property, because a suggestion that has nothing to do with the request is worse than none. It also means that existing expectations about unknown names are unaffected unless the name happens to resemble a real one.

For an index, RequestLoad(3) on that list today ends at "not in the build list". It will end with " (build indices run from 0 to 2)". An empty list and a list with a single scene get wording of their own, since "0 to 0" reads badly and an empty list has no last index. Subtracting one from the size is safe because the empty case returns first.

The suggestions have to be names that work when somebody types them. For the build list the file stem is the right form, since a request by name is resolved through BuildIndexOf, which probably accepts the stem as well as the whole path. The wanted name is reduced to its stem too, so "Scenes/Level1" or "Level1.json" leads to 'Level1' as the first suggestion instead of being measured together with its folder and extension.

LoadForStart can open more than the build list: it also takes any scene present as "Scenes/" plus the name plus ".json". Its suggestions should therefore include the files of that folder, which AssetDatabase::JsonFilesIn provides. I only ask for them when "Scenes" is present. A file in a subfolder does not open by its bare stem, so each stem is checked with the same Present expression that the branch above uses. RequestLoad by name must not offer these files, because it refuses whatever is outside the build list.

JsonFilesIn also reports entries that it cannot read, through a ContentErrors parameter. Those faults are not why the start failed, so they go into a local list and are dropped. Passing on the caller's errors would change what LoadForStart returns in that parameter. The directory walk happens only after the name has already been refused, so a successful start pays nothing for it.

A scene is often both in the build list and in the folder, so a name is offered only once. The sort by distance is stable, which keeps build order among equally close names and makes the message the same on every run. I cap the suggestions at three. In a game with many numbered levels, "Level99" would otherwise bring up a long row of names.

Nothing changes in what is accepted. The bounds checks stay, a refused asynchronous request is still marked done, and LoadNow still adds its error only when the caller passes a list. The new text always follows the old text, so code or tests that look for the old message as part of the entry still find it. A test that compares a whole index message would have to expect the range as well, and that still has to be checked.

Tests should pin down a misspelled name with its suggestions in order, an unrelated name whose message is unchanged, and a name that differs only in case. For LoadForStart, one test should put a scene in the folder but not in the build list and see it suggested, and another should see that a scene in a subfolder outside the list is not. For indices, one past the end and -1 should both give the range, and the empty list and the single scene deserve a case each.

@@ -4,11 +4,15 @@
  * brings the staged one to life. A request record carries the path, the staging handle and the
  * optional asynchronous operation from one step to the next. The start-up loads run both steps at
  * once, without the queue. The static facades look up the loader of the current Runtime and
- * forward to it.
+ * forward to it. A refused build index is reported with the indices there are, and a refused name
+ * with the scene names that resemble it, if any do.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,74 @@
 #include "engine/scene/SceneReader.h"
 
 namespace engine {
+
+namespace {
+// A message offers no more names than this, however many are similar.
+constexpr size_t kMaxSuggestions = 3;
+
+std::string LowerCased(std::string_view text) {
+    std::string out(text);
+    // Through unsigned char: tolower is undefined for the negative chars of a UTF-8 name.
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The fewest single characters to insert, delete or replace to turn a into b: "levl1" to "level1"
+// is 1, and two swapped letters count as 2. Keeps one row of the usual table.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+std::vector<std::string> NamesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(SceneLoader::NameOfPath(path));
+    return names;
+}
+
+// The end of a message that refuses `wanted`: "; did you mean 'A', 'B' or 'C'?", closest first
+// and otherwise in the order given. Empty when no name is similar.
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string stem = LowerCased(SceneLoader::NameOfPath(wanted));
+    // Longer names may differ more: 1 character of 4, 2 of 5. A single letter may differ in case
+    // only.
+    const size_t limit = (stem.size() + 1) / 3;
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(stem, LowerCased(name));
+        if (distance > limit) continue;
+        const bool offered = std::any_of(similar.begin(), similar.end(), [&](const auto& s) { return s.second == name; });
+        if (!offered) similar.emplace_back(distance, name);
+    }
+    std::stable_sort(similar.begin(), similar.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+    if (similar.empty()) return {};
+    std::string hint = "; did you mean '" + similar[0].second;
+    for (size_t i = 1; i < similar.size(); ++i) {
+        hint += i + 1 == similar.size() ? "' or '" : "', '";
+        hint += similar[i].second;
+    }
+    return hint + "'?";
+}
+
+// The end of a message that refuses a build index: which ones there are.
+std::string IndexHint(const std::vector<std::string>& buildList) {
+    if (buildList.empty()) return " (the build list is empty)";
+    if (buildList.size() == 1) return " (the only build index is 0)";
+    return " (build indices run from 0 to " + std::to_string(buildList.size() - 1) + ")";
+}
+}  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     if (const SceneRecord* s = Runtime::current().world().scene(handle)) return s->roots;
@@ -47,7 +119,8 @@
 
 void SceneLoader::RequestLoad(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded because it is not in the build list");
+        Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded because it is not in the build list" +
+                        IndexHint(buildList_));
         return;
     }
     queue_.push_back(Request{buildList_[static_cast<size_t>(buildIndex)], buildIndex, nullptr});
@@ -56,7 +129,9 @@
 void SceneLoader::RequestLoad(std::string_view name) {
     int index = BuildIndexOf(name);
     if (index < 0) {
-        Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list");
+        // Only names of the build list are offered: a scene outside it would be refused as well.
+        Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build list" +
+                        NameHint(name, NamesOf(buildList_)));
         return;
     }
     RequestLoad(index);
@@ -65,7 +140,8 @@
 std::shared_ptr<AsyncOperation> SceneLoader::RequestLoadAsync(int buildIndex) {
     auto op = std::make_shared<AsyncOperation>();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded because it is not in the build list");
+        Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded because it is not in the build list" +
+                        IndexHint(buildList_));
         // A refused request is already done, so a caller polling isDone does not wait forever; its
         // progress stays 0.
         op->done_ = true;
@@ -178,7 +254,8 @@
 
 bool SceneLoader::LoadNow(int buildIndex, ContentErrors* errors) {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        if (errors) errors->push_back({"build.json", 0, 0, "/scenes", "no scene with build index " + std::to_string(buildIndex)});
+        if (errors)
+            errors->push_back({"build.json", 0, 0, "/scenes", "no scene with build index " + std::to_string(buildIndex) + IndexHint(buildList_)});
         return false;
     }
     return LoadNowByPath(buildList_[static_cast<size_t>(buildIndex)], errors);
@@ -212,7 +289,17 @@
             // Loaded even when unusable (a folder, a dangling link...), so that the reason is reported.
             loaded = LoadNowByPath("Scenes/" + name + ".json", &errors);
         } else {
-            message = "no scene named '" + name + "' in " + assets_.root();
+            // Offers what this function could have opened: the build list and the scenes beside it.
+            std::vector<std::string> names = NamesOf(buildList_);
+            if (assets_.Present("Scenes")) {
+                // Unreadable entries of the folder are not why this name was refused.
+                ContentErrors ignored;
+                for (const std::string& file : NamesOf(assets_.JsonFilesIn("Scenes", ignored))) {
+                    // A scene in a subfolder does not open by its bare name, so it is left out.
+                    if (assets_.Present("Scenes/" + file + ".json")) names.push_back(file);
+                }
+            }
+            message = "no scene named '" + name + "' in " + assets_.root() + NameHint(name, names);
             return false;
         }
     }
